The rule that turns a position (first, last, before or after a sibling) into a left and a right neighbour is written out twice in the sort key code: once for a sibling list held in memory and once for the reader that probes for single neighbours. The two are meant to give the same key and the same errors, yet only careful parallel editing keeps them equal. State the rule once and have both entry points use it. Keys, error texts and signatures stay as they are for callers, including for empty lists, end positions, unknown siblings and siblings that share a key.

There are two overloads of key_for_position. One takes a const SiblingList& and the other a SiblingReader&. Each has its own switch over Position::Kind, fills its own left and right, reports an unknown sibling with its own copy of the same Russian message, and ends in key_between(left, right). Only the way the neighbours are fetched really differs: by index in the list version, by virtual calls in the reader version.

As far as I can tell the two agree today, so this is not a wrong key waiting to be corrected. The weakness is that the agreement is promised and nothing enforces it. The header says that the reader overload gives the key that the list overload gives over the whole list, with the same errors. Anyone who changes the message, the meaning of Before at the head of the list, or the handling of a missing id has to do it in two switches, and the compiler says nothing if one is forgotten.

The consequence of a slip would be unpleasant. A sort key is probably stored with its record, so if the overloads drift apart, the same drop in the interface lands in different places depending on which entry point a feature uses. Focus, roadmaps, tasks and templates all place records through key_for_position, so a divergence would appear as odd ordering in one part of the program and not in another.

The direction of the merge follows from the types. SiblingReader is the narrower interface: it offers first_key, last_key, key_of, key_before and key_after, which is everything the switch needs. A list in memory can answer those five questions easily, while a reader cannot hand over a whole list without giving up its purpose, which is to avoid reading n keys. So the list should be adapted to the reader, and the reader overload should keep the only switch.

I considered a template over some neighbour source, or a shared function taking callbacks. Both would add a third way to ask for neighbours next to an abstract class that already exists for exactly that. I also considered extracting a small struct with left and right that both overloads fill, but the two switches would then survive and only the last line would be shared. An adapter class in the anonymous namespace, which I call ListReader, is smaller in concept and changes nothing in the header.

ListReader holds a const reference to the list. That is safe here because the list overload creates it as a local variable, passes it on and returns a Result<std::string> that owns its text. The comment on the class still has to say that the list must outlive the reader, since a reference member is easy to misuse later. None of its reads can fail, so the error branches of VC_TRY_ASSIGN are simply not taken for it.

The end cases deserve care, because the index arithmetic moves into the adapter. For an empty list first_key and last_key must return none before touching front() or back(). For key_before, index 0 means there is no left neighbour. For key_after, i + 1 >= size() covers the last sibling and also an id that is not in the list, where the index equals size(). key_before needs an explicit check for that second case, or it would answer with the last key. The switch never asks for neighbours of an unknown id, because it stops after key_of, but the adapter should not depend on that.

Shared keys are the other subtle case. The interface passes both the key and the id to key_before and key_after, because a reader that looks up by key alone could not tell equal siblings apart. The list is already in order, so the id alone fixes the index, and the key parameter stays unused in ListReader. This keeps today's behaviour, where the list overload finds position.id and takes the entries directly beside it. If an id ever occurred twice, the first match would still win, as in the present loop.

Take the list ("a", "V"), ("b", "k") and Position::after("a"). Today the loop stops at i = 0, left becomes "V", and since 1 < 2, right becomes "k". With the adapter, key_of("a") gives "V", key_after("V", "a") finds index 0 again and returns the entry at 1, so right is "k" and the key is then moved into left. key_between receives the same pair. With Position::before("a"), today's i > 0 test leaves left empty and right is "V"; the adapter's key_before returns none at index 0, and right is "V" again.

With the same list and Position::before("c"), the present loop runs to i = 2, which equals size(), and the function returns fail_invalid with "соседа c нет в списке". Under the single switch, key_of("c") returns none and the reader overload produces the identical text from its own fmt::format call. For an empty list, First and Last leave both neighbours empty in either form, and the key is "V", as the present comment says.

There is a small cost. For Before and After the list is scanned twice, once in key_of and once in key_before or key_after, where the present loop scans once. First and Last need no scan at all. The list is already in memory, so this means at most a second pass of id comparisons. I could let the adapter remember the last index it found, but that adds mutable state to save very little, so I leave it stateless.

The comments have to move with the logic. The list overload carries the remarks that without siblings the key is "V" and that Before on the first sibling behaves like Kind::First. Both are true of the rule itself, so they belong in the remaining switch. There I add the matching remark that After on the last sibling behaves like Kind::Last. The opening comment of the file should also mention that an in-memory list goes through a reader, because a newcomer would otherwise look for a second switch.

For callers nothing changes. The signatures stay, and the call inside the list overload picks the reader version, because a ListReader converts to SiblingReader& and not to a SiblingList. The reader overload keeps its statements and their order, including the requirement that key_before runs before key is moved into right. Implementations of SiblingReader elsewhere therefore receive the same calls as now.

Tests should pin down the list overload at its boundaries: all four kinds on a list of several siblings, First and Last on an empty list, Before on the first entry, After on the last one, and an unknown id with its exact message. A case with two siblings sharing "V" is worth having too: After the first of them must still be refused by key_between, while After the second must use "V" with no right neighbour. Any existing test that compares the overloads stays useful, since it now checks the adapter against another reader.

@@ -2,7 +2,8 @@
  * Makes a key that sorts strictly between two neighbours, so a record can be placed without
  * changing the other keys. A key is read as the digits of a base-62 fraction, with missing digits
  * as "0". key_for_position turns a place into a left and a right neighbour, key_between checks
- * them, and midpoint works out the digits.
+ * them, and midpoint works out the digits. Neighbours are always read through a SiblingReader; a
+ * SiblingList in memory is wrapped in a ListReader for that.
  */
 #include "storage/sort_key.hpp"
 
@@ -28,6 +29,53 @@
   if (key.back() == '0') return fmt::format("{}: ключ порядка кончается нулём", side);
   return std::nullopt;
 }
+
+// A SiblingList behind the SiblingReader interface, so that one switch picks the neighbours for
+// both forms of key_for_position. It only refers to the list, which must outlive it. No read fails.
+class ListReader final : public SiblingReader {
+ public:
+  explicit ListReader(const SiblingList& siblings) : siblings_(siblings) {}
+
+  Result<std::optional<std::string>> first_key() override {
+    if (siblings_.empty()) return std::nullopt;
+    return siblings_.front().second;
+  }
+
+  Result<std::optional<std::string>> last_key() override {
+    if (siblings_.empty()) return std::nullopt;
+    return siblings_.back().second;
+  }
+
+  Result<std::optional<std::string>> key_of(std::string_view id) override {
+    std::size_t i = index_of(id);
+    if (i == siblings_.size()) return std::nullopt;
+    return siblings_[i].second;
+  }
+
+  // The list is in order already, so the id alone gives the place, even where siblings share a key.
+  Result<std::optional<std::string>> key_before(std::string_view /*key*/, std::string_view id) override {
+    std::size_t i = index_of(id);
+    if (i == 0 || i == siblings_.size()) return std::nullopt;
+    return siblings_[i - 1].second;
+  }
+
+  Result<std::optional<std::string>> key_after(std::string_view /*key*/, std::string_view id) override {
+    std::size_t i = index_of(id);
+    // True for the last sibling and for an id that is not in the list.
+    if (i + 1 >= siblings_.size()) return std::nullopt;
+    return siblings_[i + 1].second;
+  }
+
+ private:
+  // The index of sibling `id`; size() when it is not one of them.
+  std::size_t index_of(std::string_view id) const {
+    std::size_t i = 0;
+    while (i < siblings_.size() && siblings_[i].first != id) ++i;
+    return i;
+  }
+
+  const SiblingList& siblings_;
+};
 
 }  // namespace
 
@@ -83,39 +131,16 @@
 }
 
 Result<std::string> key_for_position(const SiblingList& siblings, const Position& position) {
+  ListReader reader(siblings);
+  return key_for_position(reader, position);
+}
+
+// The one place where a position becomes a left and a right neighbour.
+Result<std::string> key_for_position(SiblingReader& siblings, const Position& position) {
   std::optional<std::string> left;
   std::optional<std::string> right;
   switch (position.kind) {
     // Without siblings both neighbours stay empty, and the key is "V".
-    case Position::Kind::First:
-      if (!siblings.empty()) right = siblings.front().second;
-      break;
-    case Position::Kind::Last:
-      if (!siblings.empty()) left = siblings.back().second;
-      break;
-    case Position::Kind::Before:
-    case Position::Kind::After: {
-      std::size_t i = 0;
-      while (i < siblings.size() && siblings[i].first != position.id) ++i;
-      if (i == siblings.size()) return fail_invalid(fmt::format("соседа {} нет в списке", position.id));
-      if (position.kind == Position::Kind::Before) {
-        // Before the first sibling there is no left neighbour, the same as Kind::First.
-        if (i > 0) left = siblings[i - 1].second;
-        right = siblings[i].second;
-      } else {
-        left = siblings[i].second;
-        if (i + 1 < siblings.size()) right = siblings[i + 1].second;
-      }
-      break;
-    }
-  }
-  return key_between(left, right);
-}
-
-Result<std::string> key_for_position(SiblingReader& siblings, const Position& position) {
-  std::optional<std::string> left;
-  std::optional<std::string> right;
-  switch (position.kind) {
     case Position::Kind::First: {
       VC_TRY_ASSIGN(right, siblings.first_key());
       break;
@@ -130,10 +155,12 @@
       if (!key) return fail_invalid(fmt::format("соседа {} нет в списке", position.id));
       if (position.kind == Position::Kind::Before) {
         // Must run before the move below, as it still reads key. The id goes along because
-        // siblings may share a key.
+        // siblings may share a key. Before the first sibling there is no left neighbour, the same
+        // as Kind::First.
         VC_TRY_ASSIGN(left, siblings.key_before(*key, position.id));
         right = std::move(key);
       } else {
+        // After the last sibling there is no right neighbour, the same as Kind::Last.
         VC_TRY_ASSIGN(right, siblings.key_after(*key, position.id));
         left = std::move(key);
       }
